The write-order tests read the whole file back after each write, but they judge it only against itself. The watch is never told which bytes the host handed over, so a write that briefly lists wrong record bytes, or drops records of a finished call, can pass unnoticed if the file is whole again when the call returns. In the two tests that stream calls of varying size, with and without workers, each completed write should leave the first data group showing the host's own bytes in order, including every record of the calls that already succeeded.

AfterWrite takes a snapshot of the file after each watched write and hands it to CheckNow. The snapshot is the only argument, and the watch keeps no copy of what the host passed in. The verdict can therefore say whether the file is consistent with itself, but not whether the records in it are the right ones.

The two streaming tests show the same limit from the other side. Each calls WriteData with input.data() + done and n, adds n to done, and asserts that Count(0) equals done / 8. That assertion runs between calls, when the call before it has finished its work. A single call can issue several writes, and worker threads may write at any moment, so the states between those writes get no comparison with the input.

Those states matter because the interface makes a promise about them. Its documentation says that after a crash or kill of the host, every record of a finished WriteData is listed and counted under the default sync setting, and that a reader of a live file never meets other records than the list declares. A DT block is the weak spot: its bytes are not compressed, so stale content in it breaks no zlib stream and upsets no length.

What the watch lacks is two facts: the bytes handed over so far, and how many of them belong to calls that returned success. With both, a snapshot can be judged in two steps. The bytes listed must be a prefix of the bytes handed over, and that prefix must reach at least the last whole record of the acknowledged bytes. Between these two bounds anything is legitimate, since a call in progress may have listed none, some or all of its records.

The order of updates in the test's own thread is important. The bytes must be added to handed before WriteData starts, otherwise the first write that lists them would be reported as wrong. The acknowledged size may rise only after the call has returned TROVEX_WRITE_OK. A worker write that falls between the return and that update is checked against the older, lower bound, which is weaker but never wrong. Both updates go through Change, which takes the watch's lock, and the lock is not held while WriteData runs, so the replaced pwrite can still take it.

I put this sequence into one fixture method, WriteWatched, instead of repeating it in the tests. The alternative is to give the watch the whole input up front, which saves the append per call. It would also accept a file that lists bytes the host has not handed over yet, so the growing copy is the sharper reference. The method passes block size 0, exactly as both tests do today, and returns WriteData's result, so the assertions around it keep their form.

The comparison goes into its own function, CheckRecords, which AfterWrite calls only when CheckNow has found no problem. A broken link is then still reported as a broken link, not as a missing record. I keep it out of CheckNow on purpose: the new statement is about the file after a completed write, while a state cut inside a write is a separate question about how one write is laid out. The price is a second read of the first data group per write, which should be acceptable for inputs of a few thousand bytes.

Take the test without workers. Its calls hand over 0, 53 and 106 bytes first, so after the second call 53 bytes are acknowledged, which is six whole records or 48 bytes. Suppose a write inside the third call left a consistent file with five records. The assertion after the call would see 159 / 8 = 19 records and pass. Now CheckRecords finds 40 bytes where 48 are due and reports the loss. If six records were listed but byte 16 was stale, FirstDifference gives 16, which is below the 48 bytes listed, and record 2 is named.

The edge cases follow from FirstDifference. It returns -1 for equal vectors and the shorter length when one is a prefix of the other, so an index equal to the number of listed bytes means that everything listed is right. If more were listed than was handed over, the index would be the size of handed, which is below the listed size, and that is reported too. Acknowledged bytes of an incomplete record are rounded down, because such a record is not listed. While handed is empty the function says nothing, so a test that calls WriteData directly is judged as before.

A failing call does not fit this model, because the stream may keep part of its bytes for later. Both tests assert success on every call and stop at the first failure, so I state that restriction in the comment. In the test without workers, the second data group keeps its plain WriteData calls, and the first group's records stay under comparison while that group is written and through the close.

@@ -41,6 +41,11 @@
     uint64_t writes = 0;
     uint64_t checks = 0;
     std::string firstProblem;
+    // The bytes WriteWatched handed over for the first data group, and how
+    // many of them belong to calls that returned success. Empty: the records
+    // are not compared.
+    std::vector<uint8_t> handed;
+    size_t acknowledged = 0;
     // Record space a list named rests this long on the test's clock (11);
     // 0: not watched.
     uint64_t graceMs = 0;
@@ -111,6 +116,27 @@
     return {};
 }
 
+// The records a reader finds in the first data group now, against the bytes
+// the host handed over: what is listed is the front of them, byte for byte,
+// and holds at least every record of the calls that returned success. A call
+// still running may have listed none, some or all of its records.
+std::string CheckRecords(const std::vector<uint8_t>& f) {
+    if (watch.handed.empty()) return {};
+    const auto groups = DataGroups(f);
+    if (groups.empty()) return "the data group of the records handed over is not in the file";
+    const uint32_t length = watch.recordLengths[0];
+    const GroupData data = ReadGroupData(f, groups[0], {length, watch.maxBlocksFirst, 0, true, false});
+    const int64_t difference = FirstDifference(data.records, watch.handed);
+    if (difference >= 0 && static_cast<size_t>(difference) < data.records.size())
+        return "record " + std::to_string(difference / length) + " listed is not the host's: first wrong byte at " +
+               std::to_string(difference) + " of the records";
+    const size_t due = watch.acknowledged / length * length;
+    if (data.records.size() < due)
+        return "records of finished calls are missing: " + std::to_string(data.records.size()) + " bytes listed, " +
+               std::to_string(due) + " due";
+    return {};
+}
+
 // The bytes the lists of `f` name as record data: the data of DT blocks,
 // DZ blocks whole.
 std::vector<std::pair<uint64_t, uint64_t>> NamedData(const std::vector<uint8_t>& f) {
@@ -201,7 +227,8 @@
     if (!watch.firstProblem.empty()) return;
     ++watch.checks;
     const std::vector<uint8_t> now = Snapshot(watch.reader);
-    const std::string problem = CheckNow(now);
+    std::string problem = CheckNow(now);
+    if (problem.empty()) problem = CheckRecords(now);
     if (!problem.empty()) watch.firstProblem = "after write " + std::to_string(watch.writes) + ": " + problem;
     if (watch.graceMs != 0) NoteNamedData(now);
 }
@@ -253,6 +280,18 @@
     WriteWatch Seen() {
         const std::lock_guard<std::mutex> guard(watchLock);
         return watch;
+    }
+    // WriteData for the first data group of a watched stream: the watch
+    // compares the records each write leaves in the file with the bytes
+    // handed over here, and once a call returned success it asks for every
+    // record complete by then. For calls that succeed: a failed one may keep
+    // part of its bytes, which the watch does not follow.
+    int32_t WriteWatched(const uint8_t* bytes, uint32_t count) {
+        // Known before the call: its first write may list them already.
+        Change([&](WriteWatch& w) { w.handed.insert(w.handed.end(), bytes, bytes + count); });
+        const int32_t result = WriteData(bytes, count, 0);
+        if (result == TROVEX_WRITE_OK) Change([](WriteWatch& w) { w.acknowledged = w.handed.size(); });
+        return result;
     }
     // Stops watching; whether the write set to fail was reached. A write
     // after this is neither watched nor counted.
@@ -308,7 +347,7 @@
         while (done < input.size() - 100) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
             const auto n = static_cast<uint32_t>((seed >> 33) % (seed % 7 == 0 ? 90 : 24));
-            ASSERT_EQ(WriteData(input.data() + done, n, 0), TROVEX_WRITE_OK);
+            ASSERT_EQ(WriteWatched(input.data() + done, n), TROVEX_WRITE_OK);
             done += n;
             ASSERT_EQ(Count(0), done / 8);
             ASSERT_EQ(Seen().firstProblem, "") << "after " << done << " bytes";
@@ -407,7 +446,7 @@
     size_t done = 0;
     for (uint32_t call = 0; call < 40; ++call) {
         const uint32_t n = (call * 53) % 170;  // 0 included: a call that only flushes
-        ASSERT_EQ(WriteData(input.data() + done, n, 0), TROVEX_WRITE_OK);
+        ASSERT_EQ(WriteWatched(input.data() + done, n), TROVEX_WRITE_OK);
         done += n;
         ASSERT_EQ(Count(0), done / 8) << "after call " << call;
     }
